The tests for StyleOf check a short list of hand-picked attribute bytes. A mistake that touches one background colour or one colour pair outside that list would go unnoticed. Please have the tests hold the colour rules at eight and sixteen colours for every attribute byte, with bit 7 read as bright background and as blink. At every depth, they should also show that the bright background setting matters only when bit 7 is set, and that it rules out blinking. Add plain light grey on black in monochrome too. A failure should name the attribute.

The Renderings test walks an array of StyleCase rows and compares StyleOf with a CellStyle written out by hand for each one. The rows are readable and each has a name, so they work well as examples. They are still only samples, while the input is a whole byte combined with a ColourDepth and a flag: 256 attributes, two readings of bit 7 and three depths, which makes 1536 combinations.

The comment above the rows already states general rules for colour. The low four bits are the foreground and the next three are the background. At eight colours the bright foreground bit becomes bold, and a bright background falls back to its dark form, except for dark grey, which becomes light grey. Because these are rules and not isolated facts, a test can compute the expected style for any attribute. That is the gap I want to close: the rules are written down, but they are only checked at a few points.

Take attribute 0xA7 at kEight with brightBackground on. It has no row today, so if StyleOf gave it a black background, the test would still pass. Under the new check the background nibble is 10. It is not dark grey, so it folds to 2, and AnsiColour(2) is 2. The foreground is 7 without bold, so the expected style is Colours(7, 2) with no blink. For 0x8F with the same settings, the nibble is 8, the exception applies, and the expected style is foreground 7 on background 7 with bold.

I considered adding more rows instead. Covering every background and foreground that way would bury the useful examples in a long table, and the expected numbers would be copied by hand, which invites mistakes. A sweep for each colour depth states the rule once and applies it everywhere. I keep the rows because they are literal values that do not depend on the arithmetic in the sweeps. If the sweep and the rows ever disagree, that shows that one of them has the wrong idea of the rule.

The sweeps call AnsiColour to build their expected values. A wrong reordering inside AnsiColour could therefore cancel out if StyleOf uses it too, which it probably does. That is acceptable, because the same test file checks AnsiColour against literal numbers on its own. Repeating that table in the sweeps would add nothing.

Sixteen colours is the simpler depth, since the header promises that every attribute is exact. With brightBackground on, the whole high nibble is the background and nothing blinks. With it off, only three bits select the background, and bit 7 becomes blink. For 0xCF this gives background 9 in the first reading, and background 1 with blink in the second. Bold stays false in both, because a bright foreground has its own colour number at this depth.

Monochrome is different. Its rows show reverse, underline and blank depending on particular combinations of foreground and background, and they do not settle every neighbour, such as black on black with the bright foreground bit set. I do not want to guess a formula there and present it as a requirement, so I write no full monochrome sweep. One row is worth adding, though: 0x07, plain light grey on black. The rows for 0x87 already imply its result, since that attribute is plain when bit 7 means bright background and merely blinks otherwise.

One rule does hold at all three depths, monochrome included: brightBackground only decides what bit 7 means. A third sweep therefore checks two things. With the flag on, no attribute blinks. For attributes below 0x80, the flag makes no difference to the style. For example, 0x70 in monochrome has to give the same result with the flag on and off. Together these also mean that an attribute without bit 7 does not blink in either reading.

Diagnostics matter more in a loop than in a named row. The test framework probably prints a CellStyle as raw bytes, which would not say which attribute failed. I therefore put the shared loop in a small helper that opens a SCOPED_TRACE with the attribute in hexadecimal and the reading of bit 7, and the sweep over depths appends the depth number. The loop counter has to be an int, because a uint8_t would wrap at 255 and never reach the end. The helper needs the standard headers for string streams and initializer lists, and the cost of running it is a few thousand cheap calls.

@@ -4,6 +4,9 @@
  * brightBackground deciding whether bit 7 brightens the background or blinks.
  */
 #include "host/terminal/cell_style.h"
+
+#include <initializer_list>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +47,27 @@
   return s;
 }
 
+// Calls check(attr, brightBackground) for every attribute byte with bit 7 read both ways, inside a
+// trace that names the two, so that a failure tells which attribute broke the rule.
+template <typename Check>
+void ForEveryAttribute(Check check) {
+  for (int value = 0; value < 256; ++value) {
+    for (const bool bright : {false, true}) {
+      std::ostringstream where;
+      where << "attr 0x" << std::hex << value << (bright ? ", bright background" : ", blink");
+      SCOPED_TRACE(where.str());
+      check(static_cast<uint8_t>(value), bright);
+    }
+  }
+}
+
 TEST(CellStyleTest, Renderings) {
   using D = ColourDepth;
   // The low four bits are the foreground, the next three the background. 1Eh has foreground 14,
   // which becomes 11, and background 1, which becomes 4. With eight colours the foreground's
   // bright bit turns into bold, so 14 gives 3 and bold. A bright background falls back to its dark
-  // form, except that dark grey becomes light grey, not black.
+  // form, except that dark grey becomes light grey, not black. The sweeps below hold these colour
+  // rules for every attribute.
   const StyleCase cases[] = {
       {"yellow on blue", 0x1E, D::kSixteen, false, Colours(11, 4)},
       {"bright bg when on", 0xCF, D::kSixteen, true, Colours(15, 9)},
@@ -66,6 +84,7 @@
       {"mono bold", 0x0F, D::kMonochrome, false, Mono(true, false, false, false)},
       {"mono blank", 0x00, D::kMonochrome, false, Mono(false, false, false, false, true)},
       {"mono normal", 0x17, D::kMonochrome, false, Mono(false, false, false, false)},
+      {"mono light grey on black", 0x07, D::kMonochrome, false, Mono(false, false, false, false)},
       {"mono blink", 0x87, D::kMonochrome, false, Mono(false, false, false, true)},
       {"mono no blink when bright", 0x87, D::kMonochrome, true, Mono(false, false, false, false)},
       {"mono underline needs black bg", 0x71, D::kMonochrome, false,
@@ -76,5 +95,40 @@
   }
 }
 
+TEST(CellStyleTest, SixteenColoursKeepEveryAttribute) {
+  ForEveryAttribute([](uint8_t attr, bool bright) {
+    const int background = bright ? attr >> 4 : (attr >> 4) & 7;
+    const bool blink = !bright && (attr & 0x80) != 0;
+    EXPECT_EQ(StyleOf(attr, ColourDepth::kSixteen, bright),
+              Colours(AnsiColour(attr & 0x0F), AnsiColour(background), false, blink));
+  });
+}
+
+TEST(CellStyleTest, EightColoursFoldEveryAttribute) {
+  ForEveryAttribute([](uint8_t attr, bool bright) {
+    // The dark form of dark grey would be black, so it alone goes to light grey.
+    const bool darkGrey = bright && (attr >> 4) == 8;
+    const int background = darkGrey ? 7 : (attr >> 4) & 7;
+    const bool bold = (attr & 0x08) != 0;
+    const bool blink = !bright && (attr & 0x80) != 0;
+    EXPECT_EQ(StyleOf(attr, ColourDepth::kEight, bright),
+              Colours(AnsiColour(attr & 7), AnsiColour(background), bold, blink));
+  });
+}
+
+TEST(CellStyleTest, BrightBackgroundOnlyDecidesBitSeven) {
+  for (const auto depth : {ColourDepth::kMonochrome, ColourDepth::kEight, ColourDepth::kSixteen}) {
+    ForEveryAttribute([depth](uint8_t attr, bool bright) {
+      const CellStyle style = StyleOf(attr, depth, bright);
+      if (bright) {
+        EXPECT_FALSE(style.blink) << "depth " << static_cast<int>(depth);
+      }
+      if (attr < 0x80) {
+        EXPECT_EQ(style, StyleOf(attr, depth, !bright)) << "depth " << static_cast<int>(depth);
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace reader
